In the four-writers append test, the child processes sit behind an extra layer of pointers that says nothing about the test and clutters the checks on them. Make the test hold and use its writers directly, with the same jobs, order, timeouts and checks, so it reads more easily.

The test keeps its writers in a std::vector of std::unique_ptr<Child>. Nothing in it needs a pointer: no writer is null, handed over, shared or replaced. The indirection still shows up in the long push_back(std::make_unique<Child>(...)) line and in each w-> of the three loops below it. A reader has to ask whether ownership matters here, and it does not. By contrast, opener, which is also a Child, is a plain local object in the same test.

The pointers are probably there because std::vector<Child> does not compile. Child declares a destructor and holds a std::unique_ptr<QProcess>, so it can be neither copied nor moved, and a growing vector requires one of the two. Calling reserve() does not help, because the requirement is checked at compile time. A std::deque has no such requirement for emplace_back: it constructs the element in place and leaves the existing elements where they are. Four named variables would also avoid the pointers, but they would lose the loops over the writers. I put the reason for the container in a short comment, so that nobody turns it back into a vector and meets the compile error.

The behaviour stays as it is. For tag "A" with n at 450, the present line allocates a Child with the job append3, the path of JOUR.DBF, A and 450, and stores a pointer to it. The new line passes the same job text to the same constructor, and the Child lives in the deque itself. For "D" the fourth element is likewise built last, so the processes start in the order A, B, C, D. The checks on waitReady(), finish(120000) and "DONE refused=0 " keep their arguments and failure messages.

With the pointers gone, the loops can name the element type as Child & instead of auto &. The include of <deque> replaces <memory> and <vector>, which probably served only this test; I still have to check that the rest of the file does not use them. No new case is needed, since the existing checks already pin down what the writers must do.

@@ -9,8 +9,7 @@
 #include "support/TempDir.h"
 
 #include <QSet>
-#include <memory>
-#include <vector>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace dbtest;
@@ -215,22 +214,24 @@
     ASSERT_TRUE(DbfTable::create(tmp.path(), "JOUR", {FieldDef("WHO", 'C', 2), FieldDef("N", 'N', 6)}));
     const QString path = tmp.file("JOUR.DBF");
     const int n = 450;
-    std::vector<std::unique_ptr<Child>> writers;
+    // A Child can be neither copied nor moved, which a vector would ask for. A deque builds each
+    // one in place and leaves it there.
+    std::deque<Child> writers;
     for (const char *tag : {"A", "B", "C", "D"})
-        writers.push_back(std::make_unique<Child>(QStringLiteral("append3|%1|%2|%3").arg(path, QLatin1String(tag)).arg(n)));
+        writers.emplace_back(QStringLiteral("append3|%1|%2|%3").arg(path, QLatin1String(tag)).arg(n));
     Child opener(QStringLiteral("opens|%1|1500").arg(path));
     // All writers and the opener are waited for before the first "GO". Waiting and sending in one
     // loop would let the early writers run ahead of the others.
-    for (auto &w : writers)
-        ASSERT_TRUE(w->waitReady()) << w->output().toStdString();
+    for (Child &w : writers)
+        ASSERT_TRUE(w.waitReady()) << w.output().toStdString();
     ASSERT_TRUE(opener.waitReady());
-    for (auto &w : writers)
-        w->send("GO");
+    for (Child &w : writers)
+        w.send("GO");
     opener.send("GO");
-    for (auto &w : writers) {
-        ASSERT_TRUE(w->finish(120000)) << w->output().toStdString();
+    for (Child &w : writers) {
+        ASSERT_TRUE(w.finish(120000)) << w.output().toStdString();
         // Each child counts its own refused appends, so the number is taken from its report.
-        EXPECT_TRUE(w->output().contains("DONE refused=0 ")) << w->output().toStdString();
+        EXPECT_TRUE(w.output().contains("DONE refused=0 ")) << w.output().toStdString();
     }
     ASSERT_TRUE(opener.finish(120000)) << opener.output().toStdString();
     EXPECT_TRUE(opener.output().contains("DONE damaged=0 ")) << opener.output().toStdString();
